When detachIndex fails, for example because the index is still in use inside an open transaction, the connection keeps the index attached but has already lost the triggers that update it. From then on, books inserted, deleted or retitled on that connection never reach the index or its fingerprint, although the connection still counts as having the index. A failed detach should report its error as it does today and leave the connection with its triggers in place, so that the attached index stays in step with the catalogue. A failed attach should still clean up after itself without putting triggers back.

detachIndex works in two steps that can fail independently. It first calls dropTriggers, which removes the insert, delete and update trigger of each collection, and then calls connection.detach with kIndexSchema. Nothing ties the two steps together. If the second one throws, the first one has already taken effect, and the exception leaves the function without anything being put back.

The second step has a realistic way to fail. SQLite refuses to detach a database while the connection has a transaction open on it, and a search that read the index inside an explicit transaction leaves exactly that state. The triggers are TEMP objects, so dropping them only writes the temp schema, and that succeeds even while the index itself is busy. The failure therefore falls in the worst place: the index stays, and what maintains it is gone.

The resulting state is hard to notice. hasIndex reports whether the index is attached, and it still is, so the code that searches has no reason to think anything changed. A caller that catches the error and continues, then commits its transaction, works with an index that silently falls behind its own edits. The change marks in the catalogue may protect some searches, but a connection whose triggers are missing breaks the promise that the index follows its edits.

A concrete case makes this clear. Suppose the connection begins a transaction, reads the index, and calls detachIndex. Under the present lines, all the triggers are dropped, including text_index_insert_3, the detach throws, and the transaction is then committed. A book inserted into collection 3 with row id 7 should get the key 3 << 32 plus 7, which is 12884901895. No trigger fires, so no row with that key is written, and the count and hashsum of collection 3 stay as they were. With the new behaviour the same detach throws the same error, but text_index_insert_3 exists again afterwards, so the insert writes the key and raises the count by one.

The simplest alternative is to swap the two steps: detach first, and drop the triggers only once that has succeeded. A failed detach would then change nothing. However, it moves the risk to a worse place. If a DROP TRIGGER failed after the detach, the remaining triggers would name tables that no longer exist, and ordinary inserts into the catalogue would fail. A stale index costs a rebuild, whereas a catalogue that cannot be edited costs the user's work, so I keep the order and restore the triggers on failure.

Wrapping both steps in a savepoint is also tempting, because a rollback would bring the triggers back by itself. But a savepoint opens a transaction when none is open, and some versions of SQLite refuse DETACH inside a transaction. The ordinary, successful detach could then begin to fail, which is a poor exchange for a tidier error path.

Restoring requires the trigger creation to be callable from two places. At present it sits inline in attachIndex, with its check for a read-only connection and its loop over the collection tables that the catalogue has. I move it unchanged in substance into a helper, createTriggers, which attachIndex calls where the loop was. The failure path of detachIndex calls the same helper, so the restored triggers have the same text as the first ones and cannot drift from them.

dropTriggers can also fail partway, since its script consists of many separate statements. Some triggers are then gone and others are still present, and a plain CREATE would stop at the first survivor. The statements therefore say IF NOT EXISTS, which fills in only what is missing. This has one visible side effect for attachIndex: if triggers of these names are somehow already on the connection, it accepts them instead of raising an error. I consider that acceptable, because the names are the index's own and the text is generated by the same function.

The restore must not create triggers that were not there before. A read-only connection has none, and createTriggers returns early for it anyway. There is also the case of an attach whose cleanup failed, which leaves an index attached that was never accepted, possibly because its table names clash with tables of the catalogue. Triggers created there could write into the catalogue's own tables. For that reason detachIndex asks beforehand, through a look at sqlite_temp_master, whether any of the triggers exist, and restores them only if some did and the index is still attached.

The cleanup in attachIndex needs separate care for a related reason. It currently calls detachIndex, and if creating the triggers had failed halfway, the new detachIndex would find some triggers, and after a failed detach it would try to complete the set. That is wrong for an attach that is about to report failure. So the bare pair of steps becomes a helper, removeIndex, which never restores anything. The cleanup calls it directly, and detachIndex wraps it with the restore.

Error reporting follows the pattern that attachIndex already uses. If restoring the triggers throws a DbError, that second error is swallowed and the first one is rethrown, because the failed detach is what the caller has to act on. In that rare double failure the triggers may still be missing, but the caller learns of the original problem just as it does today. On success, the only extra work is one small query on the temp schema.

A test should begin a transaction on a connection with the index attached, read an index table, expect detachIndex to throw, and commit. It should then insert, retitle and delete books and expect checkIndex to return Ready, which fails under the present lines. A second detachIndex outside the transaction should succeed, hasIndex should then be false, and an insert afterwards should work, which shows that no trigger was left behind. A rollback in place of the commit is also worth covering: the temp schema then returns to its state before the drop, which contains the triggers as well.

@@ -3,7 +3,9 @@
 // the 22 collection tables that keep the index and its fingerprint in step
 // with what the connection inserts, deletes or retitles. The triggers live in
 // the connection only, so programs without the tokenizer can still edit the
-// catalogue (the fingerprint then tells that the index is stale).
+// catalogue (the fingerprint then tells that the index is stale). As long as
+// the index stays attached its triggers stay too: a detach that fails puts
+// them back.
 
 #include "textindex/text_index.h"
 #include "catalogue/table_names.h"
@@ -21,9 +23,18 @@
 
 const char *const kEvents[] = {"insert", "delete", "update"};
 
+// What the names of all the triggers begin with.
+const char *const kTriggerPrefix = "text_index_";
+
 std::string triggerName(const char *event, int number)
 {
-    return std::string("text_index_") + event + "_" + std::to_string(number);
+    return std::string(kTriggerPrefix) + event + "_" + std::to_string(number);
+}
+
+// The start of a trigger's statement; a trigger already there is kept.
+std::string createTrigger(const char *event, int number)
+{
+    return "CREATE TEMP TRIGGER IF NOT EXISTS " + triggerName(event, number);
 }
 
 // Adds (or, with remove, takes away) the index rows of a book, from new or
@@ -67,11 +78,11 @@
     const std::string print = std::string("update ") + file::kPrintTable + " set ";
     const std::string where = " where collection = " + std::to_string(c.number) + ";";
     std::string sql;
-    sql += "CREATE TEMP TRIGGER " + triggerName("insert", c.number) + " AFTER INSERT ON " + table + " BEGIN " +
+    sql += createTrigger("insert", c.number) + " AFTER INSERT ON " + table + " BEGIN " +
            insert + print + "books = books + 1, hashsum = " + fold("hashsum", 1, "new") + where + " END;\n";
-    sql += "CREATE TEMP TRIGGER " + triggerName("delete", c.number) + " AFTER DELETE ON " + table + " BEGIN " +
+    sql += createTrigger("delete", c.number) + " AFTER DELETE ON " + table + " BEGIN " +
            remove + print + "books = books - 1, hashsum = " + fold("hashsum", -1, "old") + where + " END;\n";
-    sql += "CREATE TEMP TRIGGER " + triggerName("update", c.number) + " AFTER UPDATE OF " + schema::kTitle + ", " +
+    sql += createTrigger("update", c.number) + " AFTER UPDATE OF " + schema::kTitle + ", " +
            schema::kAuthor + " ON " + table + " BEGIN " + remove + insert + print +
            "hashsum = " + fold(fold("hashsum", -1, "old"), 1, "new") + where + " END;\n";
     return sql;
@@ -84,6 +95,39 @@
         for (const char *event : kEvents)
             sql += "DROP TRIGGER IF EXISTS temp." + triggerName(event, c.number) + ";\n";
     file::exec(db, sql);
+}
+
+// Whether the connection has any of the triggers.
+bool hasTriggers(sqlite3 *db)
+{
+    const auto stmt = file::prepare(db, std::string("select 1 from sqlite_temp_master where type = 'trigger'") +
+                                            " and name glob '" + kTriggerPrefix + "*' limit 1");
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        db::throwError(db);
+    return rc == SQLITE_ROW;
+}
+
+// Creates the triggers that are missing, on the collection tables the
+// catalogue has; none on a connection that cannot write.
+void createTriggers(db::Connection &connection)
+{
+    if (connection.isReadOnly())
+        return;
+    sqlite3 *db = db::detail::Access::handle(connection);
+    const bool blobsMatch = file::likeMatchesBlobs(db);
+    std::string sql;
+    for (const Collection &c : collections())
+        if (file::hasMainTable(db, c.table))
+            sql += triggersSql(c, blobsMatch);
+    file::exec(db, sql);
+}
+
+// Drops the triggers and detaches the index; puts nothing back on an error.
+void removeIndex(db::Connection &connection)
+{
+    dropTriggers(db::detail::Access::handle(connection));
+    connection.detach(kIndexSchema);
 }
 
 } // namespace
@@ -126,17 +170,11 @@
             connection.detach(kIndexSchema);
             return false;
         }
-        if (!connection.isReadOnly()) {
-            const bool blobsMatch = file::likeMatchesBlobs(db);
-            std::string sql;
-            for (const Collection &c : collections())
-                if (file::hasMainTable(db, c.table))
-                    sql += triggersSql(c, blobsMatch);
-            file::exec(db, sql);
-        }
+        createTriggers(connection);
     } catch (...) {
         try {
-            detachIndex(connection);
+            // Not detachIndex(): it would put back triggers made so far.
+            removeIndex(connection);
         } catch (const db::DbError &) {
             // The first error is the one to report.
         }
@@ -149,9 +187,20 @@
 {
     if (!hasIndex(connection))
         return;
-    sqlite3 *db = db::detail::Access::handle(connection);
-    dropTriggers(db);
-    connection.detach(kIndexSchema);
+    const bool hadTriggers = hasTriggers(db::detail::Access::handle(connection));
+    try {
+        removeIndex(connection);
+    } catch (...) {
+        // The index is still attached (in use by an open transaction, say):
+        // without its triggers it would miss this connection's next edits.
+        try {
+            if (hadTriggers && hasIndex(connection))
+                createTriggers(connection);
+        } catch (const db::DbError &) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace tavrin::textindex
